The tests on the texts of the Fourier window look at each text in one setup only. Each symmetry caption is compared in a single language, so a wrong French "C4" caption or a wrong English "C6" caption passes unnoticed. The diagram read-out and the key filter of the order box are tried only with the point as local decimal separator, and no typed order is read with a comma. French users see exactly these forms. Please cover the symmetry captions in both languages, and the read-out, the key filter and typed orders with a decimal comma. Every present expectation must stay.

The caption table in `CaptionNamesDominantHarmonic` ties each series to one language through its `anglais` field. The constant series, the order 4 series and the mixed series run with `Anglais` true, and the order 6 series runs with it false. Each caption that names a harmonic is therefore compared in one language, and the other wording of the same caption is never looked at. The two rows that expect an empty caption are tried in English alone.

The decimal separator has the same one-sidedness. The calls to `LitDiagramme` in the diagram test pass '.', and the calls to `FiltreTexteOrdre` at the end of the key filter test pass '.' as the local separator and ',' as the foreign one. Both functions take the separator as a parameter, and so does `LitOrdreFourier`. An implementation that ignored that parameter and always used the point would satisfy these checks, yet it would show or read numbers wrongly on a system set to a comma.

A concrete case shows the gap. For counts of 10 + 3 cos(4a), the present table expects "C4 symmetry 2" with `Anglais` true and stops there. If the French branch returned the English word for this series, the test would still pass. With both languages compared, the same series must also give "C4 symétrie 2", and the order 6 series must give "C6 symmetry 3" besides "C6 symétrie 3". The missing wordings follow directly from the two that are already pinned, because only the word for symmetry differs between the languages.

For the captions I replace the language flag in the table by two expected strings and run every series in both languages. The alternative is to repeat the rows with the flag reversed, but that duplicates each lambda and lets the two copies drift apart. With one row per series, a new series cannot be entered without deciding both texts. The series that name no harmonic carry two empty strings, which also pins that French shows nothing there. I need no extra failure message, since the compared strings show the wording, and therefore the language, whenever a caption is present.

For the read-out I reuse the pointer positions that the test already uses. At order 4 the present caption is "C 4 = 1.000 @ 90.00°", so with ',' it must be "C 4 = 1,000 @ 90,00°". This text holds two numbers, so it catches a separator applied to the amplitude but forgotten on the angle. At order 0 the caption has no angle, and "C 0 = 0.500" becomes "C 0 = 0,500". I compare the returned `texte` directly and leave `l` alone, so the checks that follow keep working on their own read-outs.

Typed orders deserve a small test of their own, because the choice of the starting order matters. The header says that a text which is not a number keeps the order in force. If I started from 6, then "5,5" would give 6 whether it was read or rejected, and the check would prove little. Starting from 8 separates the two outcomes. "5,4" must give 4, while "5,5" and "6,6" must both give 6, and a rejected text would leave 8. In all three cases the box text must be replaced, so I also check the return value and the text handed back.

The key filter is the mirror image of what is there. With ',' local and '.' foreign, "1." must become "1,", "1a" must lose its last character, and "12" must stay as it is. I leave out texts whose result I cannot derive from the header or from the existing expectations, such as a comma typed where the point is local in a full order.

Nothing outside the tests has to change, and no expectation that exists today is dropped: every caption now in the table is still compared in the language it had. The caption test runs the engine eight times in its loop instead of four, which is probably a small cost, since each run uses the same step of 9 degrees. All these expectations should hold for the program as it stands. If one fails, it points to a real fault in a text that the user sees.

@@ -58,18 +58,20 @@
 }
 
 TEST(Symetrie, CaptionNamesDominantHarmonic) {
-    struct { std::function<double(double)> f; bool anglais; std::string attendu; } cas[] = {
-        {[](double) { return 7.0; }, true, ""},                                                  // constant
-        {[](double a) { return 10 + 3 * std::cos(4 * a * kPi / 180); }, true, "C4 symmetry 2"},  // order 4
-        {[](double a) { return 10 + 3 * std::cos(6 * a * kPi / 180); }, false, "C6 symétrie 3"},
-        {[](double a) { return 10 + 3 * std::cos(2 * a * kPi / 180) + std::cos(4 * a * kPi / 180); }, true, ""},
+    struct { std::function<double(double)> f; std::string anglais; std::string francais; } cas[] = {
+        {[](double) { return 7.0; }, "", ""},  // constant
+        {[](double a) { return 10 + 3 * std::cos(4 * a * kPi / 180); }, "C4 symmetry 2", "C4 symétrie 2"},  // order 4
+        {[](double a) { return 10 + 3 * std::cos(6 * a * kPi / 180); }, "C6 symmetry 3", "C6 symétrie 3"},
+        {[](double a) { return 10 + 3 * std::cos(2 * a * kPi / 180) + std::cos(4 * a * kPi / 180); }, "", ""},
     };
     for (auto& k : cas) {
-        Cas c(9);
-        c.e.Anglais = k.anglais;
-        c.Comptes(0, k.f);
-        c.Lance();
-        EXPECT_EQ(c.r->libelles.lblSymetrie, k.attendu);
+        for (bool anglais : {true, false}) {
+            Cas c(9);
+            c.e.Anglais = anglais;
+            c.Comptes(0, k.f);
+            c.Lance();
+            EXPECT_EQ(c.r->libelles.lblSymetrie, anglais ? k.anglais : k.francais);
+        }
     }
     // Steps 45 and 36: only harmonic 1 exists.
     Cas c(36);
@@ -165,6 +167,19 @@
     }
 }
 
+// The order in force is 8, which none of these gives: a text not read would show.
+TEST(Ordre, TypedOrderWithDecimalComma) {
+    struct { std::string texte; double apres; std::string montre; } cas[] = {
+        {"5,4", 4, "4"}, {"5,5", 6, "6"}, {"6,6", 6, "6"}};
+    for (auto& k : cas) {
+        double ordre = 8;
+        std::string t;
+        EXPECT_TRUE(LitOrdreFourier(k.texte, ',', ordre, t)) << k.texte;
+        EXPECT_EQ(ordre, k.apres) << k.texte;
+        EXPECT_EQ(t, k.montre) << k.texte;
+    }
+}
+
 TEST(Ordre, StepButtonsAndKeyFilter) {
     // From 2 to N, N - 1 when N is odd; 2 with one or two directions.
     EXPECT_EQ(BorneOrdre(2 - 2, 20), 2);
@@ -177,6 +192,10 @@
     EXPECT_EQ(FiltreTexteOrdre("1a", '.', ','), "1");
     EXPECT_EQ(FiltreTexteOrdre("12", '.', ','), "12");
     EXPECT_EQ(FiltreTexteOrdre("", '.', ','), "");
+    // The comma as the local separator, the point as the foreign one.
+    EXPECT_EQ(FiltreTexteOrdre("1.", ',', '.'), "1,");
+    EXPECT_EQ(FiltreTexteOrdre("1a", ',', '.'), "1");
+    EXPECT_EQ(FiltreTexteOrdre("12", ',', '.'), "12");
 }
 
 TEST(Engine, NothingCountedChangesNothing) {
@@ -376,6 +395,9 @@
     EXPECT_EQ(l.texte, "C 4 = 1.000 @ 90.00°");
     l = LitDiagramme(*c.r, 0.1 * W, W, '.');
     EXPECT_EQ(l.texte, "C 0 = 0.500");
+    // The same two captions with a decimal comma, in the amplitude and in the angle.
+    EXPECT_EQ(LitDiagramme(*c.r, 0.1 * W + 4 * d, W, ',').texte, "C 4 = 1,000 @ 90,00°");
+    EXPECT_EQ(LitDiagramme(*c.r, 0.1 * W, W, ',').texte, "C 0 = 0,500");
     l = LitDiagramme(*c.r, 0.1 * W - 1.2 * d, W, '.');  // e = -1: order 0
     EXPECT_TRUE(l.valide);
     EXPECT_EQ(l.M, 0);
